The friend banner scenario test proves less than it claims. The check for the banner's sound passes for the signed-out player on the strength of the signed-in player's banner, and a banner carrying the other player's buttons as well would go unnoticed. The one way out it exercises is the runner's dismiss step, although a banner also closes by itself, by an upward swipe and when a newer request arrives. Please have the scenario cover those three exits, make the sound and button checks answer for each banner, and confirm that an invite link's banner is marked as such.

The scenario runs two cases through one game: a signed-in player, who should see `frAccept` and `frReject`, and a signed-out player, who should see `frSignIn`. Each pass creates a request, waits 900 ms, saves a picture and then inspects the banner. The weak spot in the sound check is that `engine::audio::plays()` holds what has played so far in the run, and both cases share that run.

The signed-out pass shows the effect. By then the record already contains the `noti.mp3` play from the signed-in pass, so `any_of` finds it even if the second banner is silent. If I call `engine::audio::clearPlays()` just before each request, a silent second banner leaves no such entry, `any_of` returns false and the check fails as it should. I prefer this to comparing the number of plays before and after, because the record keeps just the most recent plays when there are very many, and because an empty record makes the existing search correct without touching it.

The button check has a similar gap. The case table lists the names that must be present, and nothing says which names must be missing. A signed-out banner that carried `frSignIn` together with `frAccept` and `frReject` would satisfy the present loop. I give each case a second list, `absent`, so the signed-in row names `frSignIn` and the signed-out row names the other two. Keeping both lists in the table is clearer than deriving one from the other, since a reader sees the whole expectation for a case in its row.

The larger gap is how a banner leaves. The header comment promises that the runner's step takes it away, and that is one exit among several. `NotificationCenter` documents that a banner left alone closes after `kAutoCloseMs`, that an upward swipe of more than `kSwipeClose` points closes it, and that a new request closes the current banner and shows once it has gone. These are timing and input behaviours of a running game, so a scenario driven by frames is the right place for them.

I put these exits in a second test, because they have nothing to do with the pictures and a failure there should not hide the layout checks. It needs its own output folder: `outDir` empties the folder it is given, so reusing `friend_banner` would delete the PNGs that a person is meant to look at. The signed-out state is enough here, because the documented closing rules make no distinction between players. I still set it explicitly, through the `user` step and `platform::auth::signOut()`, so that the test does not depend on what ran earlier in the process.

Both tests need the same sequence of registering a sender, creating the request and letting the banner settle, so I move that into a small `offer` helper that keeps the 900 ms wait. The helper asserts on the wait step, and a fatal assertion in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops when the helper fails.

For the automatic close I want both sides of the limit. `kAutoCloseMs` is 10000, so after the 900 ms settle and a further 5000 ms the clock stands at 5900 ms and the banner must still be there. Another 10000 ms brings it to 15900 ms, which leaves ample room for the closing animation, and the banner must be gone. I avoid checking close to 10000 ms, because whether the countdown starts at creation or once the banner is shown is a detail that this scenario should not fix.

For the swipe I use the runner's `drag` step from the centre of `frText`, which keeps the finger off the buttons. Calling `close` with the swipe option would be simpler, but it would skip the touch handling, which is the part worth testing. With `kSwipeClose` at 30, the loop drags 15 points and then 60 points. The first must leave the banner in place after 800 ms, and the second must have removed it. Comparing the outcome with `up > NotificationCenter::kSwipeClose` states the rule once for both distances, and I leave the exact boundary alone because rounding of the text's centre could tip it either way.

For the replacement, I offer a request from `sender3` and confirm that its banner is current, then offer one from `sender4` while the first still rests. The helper's 900 ms plus another 800 ms gives the old banner time to leave and the new one time to enter. I then expect the current banner to belong to `sender4` and its top edge to lie inside the screen. I make no claim about which banner is current in between, since that probably depends on internals. A final dismiss step ends the test in the same way as the existing one.

The invite link part already checks that the banner belongs to `sender2`. It does not check `byLink`, the flag that separates a link banner from an ordinary one. It matters because a link banner that goes without a choice registers its request in the player's own inbox. One expectation on `opened->byLink` pins that down. The header comment also has to mention the further exits, so that it describes the whole file again.

@@ -1,7 +1,7 @@
 // The friend-request banner over the running game: it slides down into the safe area with the
 // sender's name in Arabic and its two buttons inside the frame (or the sign-in button for a
-// signed-out player), and the runner's step takes it away. PNGs land in
-// scenario-out/friend_banner/ for a person to look at.
+// signed-out player), and the runner's step takes it away. It also leaves by itself, by a swipe
+// and for a newer request. PNGs land in scenario-out/friend_banner/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -19,6 +19,17 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A request from the sender arrives, and its banner gets the time to come to rest.
+void offer(app::Runner& runner, const std::string& senderId, const std::string& name) {
+    auto sender = players::updateData(senderId, {{"name", name}, {"level", 5}});
+    NotificationCenter::create({NotificationCenter::FriendRequest, sender, false, 0});
+    ASSERT_TRUE(runner.runStep(json{{"wait", 900}})) << runner.error();
+}
+
+} // namespace
+
 TEST(FriendBannerShots, BannerRestsOnScreenWithItsButtonsAndTheRunnerDismissesIt) {
     auto dir = outDir("friend_banner");
     auto o = headlessOptions(dir, 1080, 1920);
@@ -30,10 +41,10 @@
     struct Case {
         const char* name;
         json user;
-        std::vector<std::string> buttons;
+        std::vector<std::string> buttons, absent;
     } cases[] = {
-        {"signed_in", "me1", {"frAccept", "frReject"}},
-        {"signed_out", nullptr, {"frSignIn"}},
+        {"signed_in", "me1", {"frAccept", "frReject"}, {"frSignIn"}},
+        {"signed_out", nullptr, {"frSignIn"}, {"frAccept", "frReject"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,9 +55,9 @@
                                        "refresh-" + c.user.get<std::string>());
         else
             platform::auth::signOut();
-        auto sender = players::updateData("sender1", {{"name", "سارة"}, {"level", 5}});
-        NotificationCenter::create({NotificationCenter::FriendRequest, sender, false, 0});
-        ASSERT_TRUE(runner.runStep(json{{"wait", 900}})) << runner.error();
+        // The record of plays spans the run: emptied here, it answers for this banner alone.
+        engine::audio::clearPlays();
+        ASSERT_NO_FATAL_FAILURE(offer(runner, "sender1", "سارة"));
         game.renderFrame();
         ASSERT_TRUE(game.renderer()->savePng(dir / (std::string("banner_") + c.name + ".png")));
 
@@ -64,6 +75,8 @@
             EXPECT_GE(b.yMin, frame.yMin) << name;
             EXPECT_LE(b.yMax, frame.yMax) << name;
         }
+        for (auto& name : c.absent)
+            EXPECT_FALSE(banner->findByName(name)) << name << " is for the other player";
         // Its sound came with it: the file is one of the game's own.
         const auto plays = engine::audio::plays();
         EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const engine::audio::PlayRecord& p) {
@@ -93,5 +106,51 @@
     auto opened = NotificationCenter::current();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->player->getId(), "sender2");
+    EXPECT_TRUE(opened->byLink) << "it came by an invite link";
     ASSERT_TRUE(runner.runStep(json{{"friend_banner", "dismiss"}})) << runner.error();
 }
+
+TEST(FriendBannerShots, BannerLeavesByItselfByASwipeAndForANewerRequest) {
+    // A folder of its own: outDir empties the one it is given, and the PNGs have to stay.
+    auto o = headlessOptions(outDir("friend_banner_leaving"), 1080, 1920);
+    o.assetDir = (fs::path(VENDRIX_BINARY_DIR) / "assets").string();
+    app::App game(o);
+    ASSERT_TRUE(game.init());
+    app::Runner runner(game);
+    ASSERT_TRUE(runner.runStep(json{{"user", nullptr}})) << runner.error();
+    platform::auth::signOut();
+
+    // Left alone it closes itself, and not long before its time.
+    const int autoCloseMs = static_cast<int>(NotificationCenter::kAutoCloseMs);
+    ASSERT_NO_FATAL_FAILURE(offer(runner, "sender3", "سارة"));
+    ASSERT_TRUE(runner.runStep(json{{"wait", autoCloseMs / 2}})) << runner.error();
+    EXPECT_TRUE(NotificationCenter::current()) << "half its time is left";
+    ASSERT_TRUE(runner.runStep(json{{"wait", autoCloseMs}})) << runner.error();
+    EXPECT_EQ(NotificationCenter::current(), nullptr);
+
+    // A short swipe upwards leaves it where it is, a longer one takes it away.
+    ASSERT_NO_FATAL_FAILURE(offer(runner, "sender3", "سارة"));
+    ASSERT_TRUE(NotificationCenter::current());
+    auto text = NotificationCenter::current()->findByName("frText");
+    ASSERT_TRUE(text);
+    const engine::Bounds b = text->contentBounds();
+    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+    for (double up : {NotificationCenter::kSwipeClose / 2, NotificationCenter::kSwipeClose * 2}) {
+        SCOPED_TRACE(up);
+        ASSERT_TRUE(runner.runStep(json{{"drag", {{x, y}, {x, y - up}}}, {"ms", 300}}))
+            << runner.error();
+        ASSERT_TRUE(runner.runStep(json{{"wait", 800}})) << runner.error();
+        EXPECT_EQ(NotificationCenter::current() == nullptr, up > NotificationCenter::kSwipeClose);
+    }
+
+    // A newer request closes the current banner and shows once that one has gone.
+    ASSERT_NO_FATAL_FAILURE(offer(runner, "sender3", "سارة"));
+    ASSERT_TRUE(NotificationCenter::current());
+    ASSERT_NO_FATAL_FAILURE(offer(runner, "sender4", "ليلى"));
+    ASSERT_TRUE(runner.runStep(json{{"wait", 800}})) << runner.error();
+    auto newer = NotificationCenter::current();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->player->getId(), "sender4");
+    EXPECT_GE(newer->contentBounds().yMin, game.display().screenOriginY());
+    ASSERT_TRUE(runner.runStep(json{{"friend_banner", "dismiss"}})) << runner.error();
+}
